When the storage directory is loaded, known destinations go into the core in the order of their hashes, and known ratchets in whatever order the directory gives them. The core's tables are bounded and evict the entry written longest ago. If more is saved than a table holds, what survives the start has nothing to do with how recently it was heard, and later evictions are just as arbitrary. After a start, the core should hold the most recently heard destinations and ratchets, and should give up those heard longest ago first. The saved files must stay unchanged.

The load walks `known_destinations_` from its first key to its last and calls `insert_known_identity` for every record whose Ed25519 half is valid. The map is ordered by destination hash, so the core receives its identities in hash order. The record's `time`, which says when the destination was last heard, plays no part in this loop.

That would not matter if the core could hold everything, but its tables are bounded, and a full one evicts the entry written longest ago. By default, the known-destination records are capped at twice the core's identity cap, so a full file holds up to two records for each identity the core has room for. In that case the second half of the loop pushes out what the first half put in, and the destinations with the highest hashes remain.

A small example shows the effect. Suppose the core holds 2 identities and the records are destination 01 heard at 300, 02 heard at 100 and 03 heard at 200, all with valid keys. The present loop writes 01, then 02, and then 03, which evicts 01. The core starts with 02 and 03, so the destination heard last of all is the one it has lost.

The order matters even when nothing is evicted during the load. The write order left behind by the load also decides which entries go first once the node runs and hears new identities. With a table that is exactly full after the start, the first new identity evicts the lowest hash, whether that destination was heard a minute ago or a month ago.

The known ratchets have the same weakness. They are inserted in the order in which `load_ratchets` returns them, which is probably the order of the directory listing. `ratchet_time_ms` turns every time before this start into 0, so the core cannot recover the real order from the times it receives. The order of insertion is the only way to pass it on.

I therefore want both loops to insert from the longest ago to the latest. That uses the eviction rule the core already has, so neither the core nor any interface changes. For the identities I also stop at the core's cap: `inserted_cap_` is set from `caps.known_identities` in `open`, and I add a comment there because the load now depends on it being set first. Inserting every record in time order would leave the same entries in the table, but it would check keys and copy app data for identities that are evicted moments later.

The selection has to look at valid records alone. If I took the newest records up to the cap and checked their keys afterwards, a record with a bad key would use up a place and the core would start with fewer identities than it could hold. So `records_for_core` sorts all records by time, walks them from the newest backwards, skips those whose key is invalid, and stops once it has enough. It then reverses the result, so that the caller inserts the oldest of them first.

With the example above, the sorted order is 02 at 100, 03 at 200 and 01 at 300. The backward walk takes 01 and 03, then stops because 2 records are taken. The reversed list is 03, 01, and the core ends up with those two. The next new identity evicts 03, which is the one of the two heard longer ago. If the key of 01 were invalid, the walk would skip it and take 03 and 02 instead.

Records with equal times need a defined order, since many records can carry the same time. I use `std::stable_sort` on entries collected in map order, so equal times stay in hash order. If all records have one time, the core ends up with the same identities as today, written in the same order, which keeps the change limited to cases where the times really differ.

The times are doubles read from files, so a NaN is conceivable, and a plain `<` on NaN breaks the ordering that the sort requires. `heard_earlier` places NaN before every other value and treats two NaNs as equal. Such a record counts as heard longest ago, which is the cautious reading of a time that says nothing. Both loops use the same comparison.

The saving on repeated key checks has to survive the move. The present loop remembers the last Ed25519 key it found valid and does not check an equal one again, because each check costs a modular square root. I keep that logic in the backward walk, together with its explanation. It works on neighbours in time order now, and names announced under one identity in a burst are probably close together there as well. The walk also ends at the cap, so when the records exceed it, the records left over are not checked at all.

One boundary needs care. The core's bounded map raises a cap of 0 to 1, so today such a core still holds one identity after the load. I pass `std::max<std::size_t>(inserted_cap_, 1)` to match that, rather than leaving such a table empty. `inserted_cap_` itself keeps its value, because the tracking of inserted destinations also depends on it.

What goes into the files is not affected. `known_destinations_` is set before the loop and keeps every record, including those with invalid keys and those the core has no room for. I sort pointers to its entries rather than the map, and the ratchets are sorted in the vector that was just read. For ratchets I do not stop at a cap: they need no key check in this loop, and the table evicts correctly once the order is right.

A test should open a storage whose identity cap is smaller than the number of records, with the newest record on the lowest hash, and expect that record in the core and the oldest one absent. It should then insert one more identity and expect the least recently heard entry to go. Further cases are a newest record with an invalid key, which must not cost a place, equal times, which must give today's result, and a ratchet directory larger than its table. In each case `known_destinations()` should still hold all the records.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,13 @@
   if (!(ms > 0)) return 0;
   if (ms >= 18446744073709549568.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(ms);
+}
+
+// Orders times of hearing from the longest ago to the latest. A time that is
+// not a number does not say when, and goes before every other.
+bool heard_earlier(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+  return a < b;
 }
 
 // A second name for a file that is about to be replaced:
@@ -99,6 +108,53 @@
     std::atomic_thread_fence(std::memory_order_acquire);
   }
   return *buffer;
+}
+
+// The record as the core keeps it.
+transport::KnownIdentity core_identity(const KnownDestinationRecord& record) {
+  transport::KnownIdentity identity;
+  identity.public_key = record.public_key;
+  if (record.app_data) identity.app_data = *record.app_data;
+  if (record.packet_hash.size() == identity.packet_hash.size()) {
+    std::copy(record.packet_hash.begin(), record.packet_hash.end(), identity.packet_hash.begin());
+  }
+  return identity;
+}
+
+// The records the core starts with: of those whose key makes an identity,
+// the `most` heard last, from the longest ago to the latest. Records heard
+// at the same time stay in key order.
+std::vector<const KnownDestinationMap::value_type*> records_for_core(const KnownDestinationMap& records,
+                                                                     std::size_t most) {
+  std::vector<std::pair<double, const KnownDestinationMap::value_type*>> heard;
+  heard.reserve(records.size());
+  for (const KnownDestinationMap::value_type& entry : records) heard.emplace_back(entry.second.time, &entry);
+  std::stable_sort(heard.begin(), heard.end(),
+                   [](const auto& a, const auto& b) { return heard_earlier(a.first, b.first); });
+  std::vector<const KnownDestinationMap::value_type*> taken;
+  taken.reserve(std::min(most, heard.size()));
+  // The destinations of one identity share its key, and a peer announcing
+  // one identity under fresh names fills the file with them: each check
+  // costs a modular square root, over a second for a full file, which
+  // every attached program pays at its start. A key equal to the last one
+  // found valid is not checked again.
+  std::optional<quonet_core::Ed25519Key> last_valid;
+  for (auto at = heard.rbegin(); at != heard.rend() && taken.size() < most; ++at) {
+    // Records whose key makes no identity stay in the file but not in the
+    // core, and take no other record's place. Only the Ed25519 half can
+    // fail; checking it alone spares building key objects that the core
+    // does not keep.
+    const KnownDestinationRecord& record = at->second->second;
+    quonet_core::Ed25519Key signing_half{};
+    std::copy(record.public_key.begin() + 32, record.public_key.end(), signing_half.begin());
+    if (signing_half != last_valid) {
+      if (!quonet_core::ed25519_key_valid(signing_half)) continue;
+      last_valid = signing_half;
+    }
+    taken.push_back(at->second);
+  }
+  std::reverse(taken.begin(), taken.end());
+  return taken;
 }
 
 std::expected<void, RuntimeError> save_packet_hashlist_file(const std::filesystem::path& file,
@@ -239,6 +295,7 @@
   }
   caps.packet_cache = PACKET_CACHE_CAP;
   Opened opened{std::unique_ptr<FileStorage>(new FileStorage(directory)), transport::Storage(caps)};
+  // Set before the load, which fills the core's identities up to it.
   opened.persistence->inserted_cap_ = caps.known_identities;
   opened.persistence->known_destinations_cap_ = known_destinations_cap.value_or(
       caps.known_identities > SIZE_MAX / KNOWN_DESTINATIONS_PER_IDENTITY
@@ -265,29 +322,13 @@
                records->size(), dropped);
     }
     known_destinations_ = std::make_shared<const KnownDestinationMap>(std::move(*records));
-    // The destinations of one identity share its key, and a peer announcing
-    // one identity under fresh names fills the file with them: each check
-    // costs a modular square root, over a second for a full file, which
-    // every attached program pays at its start. A key equal to the last one
-    // found valid is not checked again.
-    std::optional<quonet_core::Ed25519Key> last_valid;
-    for (const auto& [destination, record] : *known_destinations_) {
-      // Records whose key makes no identity stay in the file but not in the
-      // core. Only the Ed25519 half can fail; checking it alone spares
-      // building key objects that the core does not keep.
-      quonet_core::Ed25519Key signing_half{};
-      std::copy(record.public_key.begin() + 32, record.public_key.end(), signing_half.begin());
-      if (signing_half != last_valid) {
-        if (!quonet_core::ed25519_key_valid(signing_half)) continue;
-        last_valid = signing_half;
-      }
-      transport::KnownIdentity identity;
-      identity.public_key = record.public_key;
-      if (record.app_data) identity.app_data = *record.app_data;
-      if (record.packet_hash.size() == identity.packet_hash.size()) {
-        std::copy(record.packet_hash.begin(), record.packet_hash.end(), identity.packet_hash.begin());
-      }
-      tables.insert_known_identity(destination, identity);
+    // The core may hold fewer identities than there are records, and a full
+    // table evicts the entry written longest ago: written in the order they
+    // were heard, the latest stay and the oldest go first later on. Even a
+    // cap of 0 leaves the core's table room for one entry.
+    for (const KnownDestinationMap::value_type* entry :
+         records_for_core(*known_destinations_, std::max<std::size_t>(inserted_cap_, 1))) {
+      tables.insert_known_identity(entry->first, core_identity(entry->second));
     }
   } else {
     messagef(STORAGE_LOG, Level::Warn, "Failed to load known_destinations: {}", records.error().text());
@@ -304,6 +345,11 @@
 
   // A directory that cannot be listed leaves its table empty; the node runs on.
   if (auto ratchets = ratchets_.load_ratchets(reports)) {
+    // Written in the order they were received, as the identities are: the
+    // core's times cannot tell apart those received before this start.
+    std::stable_sort(ratchets->begin(), ratchets->end(), [](const StoredRatchet& a, const StoredRatchet& b) {
+      return heard_earlier(a.received, b.received);
+    });
     for (const auto& stored : *ratchets) {
       tables.insert_known_ratchet(stored.destination, stored.ratchet,
                                   ratchet_time_ms(stored.received, clock_epoch_ms_));
